When the service refuses an upload step with 400, the notification says only "Wrong API request" and drops the error texts in the reply. With 404, it keeps only the first text. Keep the full list in the notification's details, so the cause can be diagnosed.

In the 400 branch, the message is the fixed text "Wrong API request" and `reply` is not read at all, so whatever the service says about the bad request is lost. The 404 branch uses `toStringList().value(0)`, which keeps the first error and silently discards any others. `errorsText` already joins the whole list with ";\n", and `MNotification` has a `Details` attribute of type QString, so both the text and a place for it exist.

I leave the messages alone and fill `Details` instead. Appending the texts to the message would change wording that the interface or existing tests probably rely on. A small helper next to `errorsText` sets the attribute when the joined text is not empty. In the 400 branch it always runs, because that message carries none of the texts. In the 404 branch it runs only when there is more than one error, since a single error is already the whole message and repeating it would add nothing. With several errors I put the complete list in `Details`, including the first, so that it reads on its own.

Take a 400 whose errors are "bad hash" and "bad date". Today the message is "Wrong API request" and the branch sets no `Details`; afterwards the message is the same and `Details` is "bad hash;\nbad date". For a 404 with "No such token" and "Upload expired", the message is "No such token" both before and after, but `Details` now holds "No such token;\nUpload expired".

A reply without "errors" gives an empty joined text, so `Details` stays unset, and the 404 message is still empty. The values written to `errorCode` do not change either: `RemoteNotFound` for 404 and `TransferStepFailed` for 400. A test should pin down both examples, a 404 with exactly one error that leaves `Details` unset, and a 400 with an empty reply. How the interface presents `Details` for these two statuses still has to be checked.

@@ -47,6 +47,15 @@
 QString errorsText(const QVariantMap &reply)
 {
     return reply.value(QStringLiteral("errors")).toStringList().join(QStringLiteral(";\n"));
+}
+
+// Puts the reply's error texts into Details, for a message that does not carry them all; with
+// no text the attribute stays unset.
+void setErrorDetails(MNotification *note, const QVariantMap &reply)
+{
+    const QString details = errorsText(reply);
+    if (!details.isEmpty())
+        note->setAttribute(MNotification::Details, details);
 }
 
 } // namespace
@@ -302,14 +311,20 @@
         note.setAttribute(MNotification::ErrorCode, *errorCode);
         break;
     }
-    case 404:
-        // The message is the first error text, or empty when the reply has none.
-        note.setMessage(reply.value(QStringLiteral("errors")).toStringList().value(0));
+    case 404: {
+        // The message is the first error text, or empty when the reply has none. When there are
+        // several, Details lists them all.
+        const QStringList errors = reply.value(QStringLiteral("errors")).toStringList();
+        note.setMessage(errors.value(0));
+        if (errors.size() > 1)
+            setErrorDetails(&note, reply);
         *errorCode = Tolvo::RemoteNotFound;
         note.setAttribute(MNotification::ErrorCode, *errorCode);
         break;
+    }
     case 400:
         note.setMessage(QStringLiteral("Wrong API request"));
+        setErrorDetails(&note, reply);
         *errorCode = Tolvo::TransferStepFailed;
         note.setAttribute(MNotification::ErrorCode, *errorCode);
         break;
